The sync envelope fuzz target has two blind spots. It accepts any refusal that names the file and leaves the table alone, so a loader that turned away a perfectly good table would go unnoticed. And a single bad value deep inside an otherwise good table takes an input about as long as the table itself, because short inputs are only written as they are or repeated from the start. Please make the refusal of a clearly good table a failure, and let a short input place one chosen value anywhere in a good table. Even modes should keep their meaning.

The target turns its input into a file in `fileBytes`, loads it, and checks either the table or the refusal. In the catch branch it makes two demands: the report text starts with the path and a colon, and `syncEnvelope` is byte for byte what it was before. If both hold, the target returns 0. Nothing there asks whether the refusal was deserved, so a loader that refused every file with a well-formed report would pass this branch for every input.

The second gap is in how the files are made. An even first byte writes the remaining bytes as they are, and an odd one repeats them to `sizeof syncEnvelope` plus a delta from -4 to 4. The table is 8057 rows of four floats, which is 32228 values or 128912 bytes. When a short pattern is repeated, the value boundaries line up with it again after at most four repetitions. Any bad value it produces therefore already appears near the start of the file and then keeps recurring. A good table with one bad value near its end needs an input about as long as the table. Yet that is the most telling case for the promise that a refused file leaves the old table alone, because a loader that stored values while checking them would have overwritten nearly everything by then.

For the first gap I need a predicate for files that must be taken. The header of the loader says it is fatal when the file is missing, has the wrong size or holds a value that is not a non-negative number. I therefore treat a file as good when its size is exactly right and each float is finite with a clear sign bit. Testing the sign bit instead of `v < 0` is deliberate. Negative zero is not less than zero, but the header does not settle whether a loader may refuse it, so `mustBeTaken` returns false for it and the target accepts either outcome.

For the second gap I add a file form that starts from a good table and overwrites one cell. The first two bytes after the mode byte give the cell, the next four are its value, and the rest are repeated to fill the table. Masking the top byte of each little-endian float with 0x3f clears the sign bit and the highest exponent bit, so the background values lie from 0 up to just under 2. Two bytes reach 65535, so taking them modulo 32228 covers every cell. The chosen value goes in after the masking and stays exactly as the input gives it, including NaN, infinity and negative numbers.

The new form needs a place in the mode byte. Choosing by a remainder of 3 instead of 2 would change the meaning of most inputs, including even ones. The odd bytes have slack, though: `data[0] / 2 % 9` already takes all nine values for odd bytes below 128. I therefore give the odd bytes from 128 up to the new form and leave the others with the size and contents they have now. A saved input that starts with one of those high odd bytes will produce a different file, which I accept because the same delta is still available from a lower byte.

Take the input 0x87, 0xE3, 0x7D, 0x00, 0x00, 0x80, 0xBF. At present 0x87 is 135, half of it is 67, and 67 % 9 is 4, so the delta is 0 and the six bytes are repeated over 128912 bytes. The third float is then -1, so the bad value already sits in row 0. Under the new form 0x7DE3 is 32227, the last cell, and the value is -1. No bytes remain for the background, so the file is all zeros except for a final -1. The loader has to refuse it and leave the previous table intact.

The single byte 0x09 shows the other half. Its delta is 0 and it has no pattern, so both now and afterwards it writes 128912 zero bytes. If the loader refused that file with a properly named report, the target returns 0 today. With the new check `mustBeTaken` is true and the target aborts.

Short inputs need care in the new form. The six leading bytes are copied into a zeroed array as far as they exist, so a lone 0x87 puts a zero in cell 0 of an all-zero table, which is itself a file that must be taken. The repetition loop is now needed by both forms, so I move it into one helper that still leaves zeros when there is nothing to repeat.

No check is loosened. The path and `memcmp` demands on a refusal stay, and the new one stands beside them. Worth keeping as seed inputs are a good table, a lone negative or NaN in the first and last cells, and a lone negative zero, which must not abort merely because it was refused. The comment at the top has to describe the extra form and the new expectation, since it is the only description of the input format here.

@@ -2,12 +2,17 @@
 // temporary folder and loaded. A table the loader takes holds the file's
 // values, every one a non-negative number, and lookups anywhere stay within
 // them; a file it refuses is named in the report and leaves the table that
-// was loaded before as it was.
+// was loaded before as it was. A file of the right size whose values are
+// all finite with a clear sign bit must be taken.
 //
 // Input: a mode byte, then bytes. An even mode writes the bytes as they
-// are; an odd one repeats them to the size of a table (zeros when there
-// are none), give or take up to 4 bytes, so that the values are checked
-// and not only the size.
+// are. An odd one below 128 repeats them to the size of a table (zeros when
+// there are none), give or take up to 4 bytes, so that the values are
+// checked and not only the size. An odd one from 128 up writes a table of
+// good values with one value of the input's choice among them, so that a
+// short input can put a lone bad value anywhere: two bytes for its cell,
+// four for the value, and the rest repeated for the other values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +27,35 @@
 
 namespace {
 
+// The data repeated to `count` bytes; zeros when there is none.
+std::vector<unsigned char> repeated(const uint8_t *data, size_t size, size_t count) {
+    std::vector<unsigned char> bytes(count, 0);
+    if (size > 0)
+        for (size_t i = 0; i < count; i++) bytes[i] = data[i % size];
+    return bytes;
+}
+
+// A table of values from 0 up to 2, with one cell overwritten by whatever
+// four bytes the input gives. Bytes missing from a short input are zeros.
+std::vector<unsigned char> tableWithOneValue(const uint8_t *data, size_t size) {
+    unsigned char head[6] = {};  // the cell (2, little-endian), its value (4)
+    const size_t headSize = std::min(size, sizeof head);
+    memcpy(head, data, headSize);
+    std::vector<unsigned char> bytes =
+        repeated(data + headSize, size - headSize, sizeof syncEnvelope);
+    // Without the sign and the highest exponent bit every value is good.
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] &= 0x3f;
+    const size_t cell = (head[0] + 256u * head[1]) % (bytes.size() / 4);
+    memcpy(&bytes[cell * 4], head + 2, 4);
+    return bytes;
+}
+
 std::vector<unsigned char> fileBytes(const uint8_t *data, size_t size) {
     if (size == 0) return {};
     if (data[0] % 2 == 0) return std::vector<unsigned char>(data + 1, data + size);
+    if (data[0] >= 128) return tableWithOneValue(data + 1, size - 1);
     const long delta = long(data[0] / 2 % 9) - 4;
-    std::vector<unsigned char> bytes(size_t(long(sizeof syncEnvelope) + delta), 0);
-    if (size > 1)
-        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = data[1 + i % (size - 1)];
-    return bytes;
+    return repeated(data + 1, size - 1, size_t(long(sizeof syncEnvelope) + delta));
 }
 
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
@@ -37,6 +63,18 @@
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// Whether the loader has no reason to refuse the file. A negative zero is
+// left open: the loader may take it or not.
+bool mustBeTaken(const std::vector<unsigned char> &bytes) {
+    if (bytes.size() != sizeof syncEnvelope) return false;
+    for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+        float v;
+        memcpy(&v, &bytes[i], sizeof v);
+        if (!std::isfinite(v) || std::signbit(v)) return false;
+    }
+    return true;
 }
 
 // Lookups over the whole track and past both ends stay within each
@@ -70,6 +108,7 @@
     } catch (const MoskFatalReport &r) {
         if (r.text.compare(0, path.size() + 1, path + ":") != 0) abort();
         if (memcmp(before, syncEnvelope, sizeof before) != 0) abort();
+        if (mustBeTaken(bytes)) abort();
         return 0;
     }
     if (bytes.size() != sizeof syncEnvelope || memcmp(syncEnvelope, bytes.data(), bytes.size()))
